FindPath gives up too early for a unit type that moves both by land and by sea. When the start cell belongs to a land region and a water region, as a city's cell does, only the land region is searched. A unit in an island city therefore gets no path to a cell across the water, although CanReachCell says it can get there. Such a type should get a path by sea when there is none by land. Where a path by land exists, the result must stay the same, as it must for types that move one way only.

FindPath decides where a search may go before it starts searching. For a type that does not fly, it reads the land region and the water region at the start cell, then picks one of them with an if and an else-if. If the land number is above 0 and the type has ByLand set, the land grid is used. The water grid is considered only when that first condition is false. Whichever region wins goes to the CellCloser, and Closed rejects a cell whose entry in that grid differs from the region's number.

For a type with only one of ByLand and BySea this is right, because at most one branch can apply. It is also right for a type with both flags when the start lies in one kind of region. The trouble is a type with both flags on a cell with both numbers. The region labelling gives cities and stationary carrier installations a land region and a water region at once, so this is the normal situation for such a unit in a port. The else-if then means that the sea is never tried, however the land search ends.

This also contradicts CanReachCell. As its header comment describes it, the two cells may share a land region for a type that moves by land, or a water region for a type that moves by sea, and either is enough. A caller that asks CanReachCell first gets -1 for a target in the same sea, and then FindPath returns 0. PathLength is documented to return 200 when there is no path, so a reachable cell probably ends up measured as unreachable.

Take a city at (5, 5) on an island of one cell, with land region 3 and water region 7, and a target at (9, 5) in water region 7. The unit's type has ByLand and BySea set. Today the first condition holds, so region becomes 3 and regionGrid points at LandRegionGrid. The eight cells around the start are water, and none of them has 3 in the land grid, so Closed returns true for each. Nothing is left to try, and FindPath returns 0.

With the new lines the land search runs the same way and returns 0, but FindPath then looks at the water region. Its number is 7, which is above 0, and BySea is set, so a second search starts with WaterRegionGrid and 7. The cells (6, 5), (7, 5) and (8, 5) carry 7 in that grid and are open, so this search can reach a cell next to the target and return -1. The straight route has five cells with both ends counted.

I considered choosing the region from the target instead: take the water region when the target shares it and does not share the land region. That needs only one search, but it changes paths that exist today. The target is exempt from the closing rules, so a land search can already succeed for a sea cell next to the shore by ending beside it. Choosing water there would replace a land route with a sea route. Trying land first and water only after a failure leaves every such result alone.

I also considered letting a single search cross both regions, so that a unit could walk to a far shore and continue by sea. That would be a different rule: FindPath is documented as confined to the start's land or water region. It would also change routes that work now, since a mixed search could wander into water where it stays on land today. Two separate searches, each confined to one region, keep that rule and give the port case what it needs.

To run the search twice, I need its body apart from the decision about where it may go. I turn the existing loop into a helper, SearchPath, which takes a CellCloser, the two cells, the limit and the neighbour count. FindPath keeps the checks on the unit, the cells and the planning type, sets the neighbour count and makes sure the region grids are current. It then builds a closer for each region it wants searched. The loop itself needs no change, because the names it uses are now parameters or locals of the helper.

The grid pointer and the region number always travel together, and with two candidates it would be easy to pair the land number with the water grid. I put them into a small struct, SearchRegion, with a Holds function that CellCloser calls. An empty SearchRegion has no grid and holds every cell, which is what a flying type gets today through the null regionGrid. RegionAt builds both values from the same grid, so a mismatch cannot arise at the call.

The order of the conditions matters for compatibility. The land search still requires ByLand and a number above 0, and its success returns -1 immediately. The water search requires BySea and a number above 0. When neither applies, FindPath returns 0 without starting a search, as the region == 0 test does now. A land-only type in a port fails after its land search, because BySea is clear. A sea-only type skips the land condition and goes directly to the water.

The fallback follows any failed land search, not just the island case. With ignoreOccupants false, a land route can be closed by other units or by threatened cells, and such a unit may now leave by sea. The target need not lie in the start's water region either: a land cell on another shore can be the end of a sea search, because the target is always open. A unit that already stands at sea is treated the same way today, so I see no reason to exclude it for one that starts in port.

Each search gets the full limit, so a unit of such a type that finds nothing either way can cost two searches. I accept that, because sharing the limit would let a long failed land search use up what the sea route needs. PathSearchCount moves into the helper and so rises by two when both searches run. That fits its description as the number of searches that walked the map, and the game rules should not depend on it, since it is there for the benchmarks.

The marks need care, because TracePath follows whatever the last search left. The failed land search has already marked the start and perhaps many land cells. The helper calls StartSearch on every run, and the marks of the previous search are documented as cleared by the next one, so the sea path is traced from its own marks alone. The comment on the flood from the target also needs adjusting: running out now means that this one search has no path, since another region may still be tried.

A test should build the one-cell island above and check that FindPath returns -1 and that the traced path has five cells from (9, 5) to (5, 5). The same map with BySea cleared should still give 0. A second map should have a land route to a sea cell beside the shore, with a start in port, and pin that the traced path stays on land up to the target and that PathSearchCount rises by one. A third should close the land route with another unit, pass ignoreOccupants as 0 and expect the sea route.

@@ -103,21 +103,35 @@
     return game.Rules.IsType(production) ? static_cast<int16_t>(production) : 0;
 }
 
-// What closes a cell to one search (step 5): another region than the start's, and unless
+// The region one search keeps to: its number and the grid that number stands in. Without a
+// grid the search may go anywhere, as a flying type does.
+struct SearchRegion {
+    bool Holds(int x, int y) const { return grid == nullptr || grid->At(x, y) == number; }
+
+    const CellGrid<int16_t>* grid = nullptr;
+    int16_t number = 0; // 0 with a grid: the cell asked for lies in no region of its kind
+};
+
+// The region of the grid's kind that the cell lies in.
+SearchRegion RegionAt(const CellGrid<int16_t>& grid, CellCoord cell) {
+    return {&grid, grid.At(cell.x, cell.y)};
+}
+
+// What closes a cell to one search (step 5): lying outside the search's region, and unless
 // occupants are ignored, a threat to a computer player's unit or a unit it may not pass.
 // Asked only of the cells the search reaches, once each.
 class CellCloser {
   public:
     CellCloser(const Game& game, int16_t unit, int16_t type, bool ignoreOccupants,
-               const CellGrid<int16_t>* regionGrid, int16_t region)
-        : game_(game), regionGrid_(regionGrid), region_(region), type_(type),
-          owner_(game.Units.Owner[unit]), ignoreOccupants_(ignoreOccupants),
+               SearchRegion region)
+        : game_(game), region_(region), type_(type), owner_(game.Units.Owner[unit]),
+          ignoreOccupants_(ignoreOccupants),
           threatsApply_(IsPlayerIndex(owner_) && game.Players[owner_].IsComputer),
           citiesOpen_(game.Units.SleepsThisTurn[unit] == 0),
           byAir_(game.Rules.Type(type).ByAir != 0) {}
 
     bool Closed(int x, int y, const MapCell& cell) const {
-        if (regionGrid_ != nullptr && regionGrid_->At(x, y) != region_) return true;
+        if (!region_.Holds(x, y)) return true;
         if (ignoreOccupants_) return false;
         if (OccupantCloses(cell.TopUnit)) return true;
         return threatsApply_ && IsCellThreatened(game_, owner_, type_, static_cast<int16_t>(x),
@@ -132,8 +146,7 @@
     }
 
     const Game& game_;
-    const CellGrid<int16_t>* regionGrid_;
-    int16_t region_;
+    SearchRegion region_;
     int16_t type_;
     int16_t owner_;
     bool ignoreOccupants_;
@@ -193,7 +206,7 @@
 // The cells joined to the target: a flood over the cells open to the search, from the
 // target's open neighbours. The search ends well only by taking a neighbour of the target,
 // and it takes only open cells joined to the start, so once this flood has run out without
-// meeting the start no path exists and the search can stop. The flood starts once the search
+// meeting the start this search has no path and can stop. The flood starts once the search
 // has taken a first batch of cells (a short search never pays for it) and is held to an
 // eighth of the search's work: a search that finds nothing then costs about eight times the
 // smaller of the start's side and the target's, and one that finds its path an eighth more
@@ -278,38 +291,16 @@
     return 0;
 }
 
-int16_t FindPath(Game& game, int16_t unit, int16_t ignoreOccupants, int32_t start, int32_t target,
-                 int32_t limit, int32_t neighbours) {
-    if (unit < 1 || unit > game.Units.UnitCount) return 0;
-    const CellCoord from = UnpackCell(start);
-    const CellCoord to = UnpackCell(target);
-    if (IsOffMap(game, from.x, from.y) || IsOffMap(game, to.x, to.y)) return 0;
-    const int16_t type = PlanningType(game, unit);
-    if (type == 0) return 0;
-    const UnitTypeDefinition& def = game.Rules.Type(type);
-    if (def.ByAir) neighbours = 5;
-    neighbours = std::clamp<int32_t>(neighbours, 0, 8);
-
+namespace {
+
+// One search over the cells the closer leaves open: -1 when it ends on or next to the
+// target (its marks then give the path), 0 when it fails. The marks of the search before it
+// are cleared first, so a second try leaves nothing of the first one behind.
+int16_t SearchPath(Game& game, const CellCloser& closer, CellCoord from, CellCoord to,
+                   int32_t limit, int32_t neighbours) {
     auto& state = game.MapRules;
     const int16_t width = game.Map.Width();
     const int16_t height = game.Map.Height();
-    EnsureRegions(game);
-
-    const CellGrid<int16_t>* regionGrid = nullptr;
-    int16_t region = 0;
-    if (!def.ByAir) {
-        const int16_t land = state.LandRegionGrid.At(from.x, from.y);
-        const int16_t water = state.WaterRegionGrid.At(from.x, from.y);
-        if (land > 0 && def.ByLand) {
-            region = land;
-            regionGrid = &state.LandRegionGrid;
-        } else if (water > 0 && def.BySea) {
-            region = water;
-            regionGrid = &state.WaterRegionGrid;
-        }
-        if (region == 0) return 0;
-    }
-    const CellCloser closer(game, unit, type, ignoreOccupants != 0, regionGrid, region);
     ++state.PathSearchCount;
     const Stamps generation = StartSearch(game);
     auto& stamps = state.SearchStamps;
@@ -353,6 +344,37 @@
         }
         counter = base;
     }
+}
+
+} // namespace
+
+int16_t FindPath(Game& game, int16_t unit, int16_t ignoreOccupants, int32_t start, int32_t target,
+                 int32_t limit, int32_t neighbours) {
+    if (unit < 1 || unit > game.Units.UnitCount) return 0;
+    const CellCoord from = UnpackCell(start);
+    const CellCoord to = UnpackCell(target);
+    if (IsOffMap(game, from.x, from.y) || IsOffMap(game, to.x, to.y)) return 0;
+    const int16_t type = PlanningType(game, unit);
+    if (type == 0) return 0;
+    const UnitTypeDefinition& def = game.Rules.Type(type);
+    if (def.ByAir) neighbours = 5;
+    neighbours = std::clamp<int32_t>(neighbours, 0, 8);
+    EnsureRegions(game);
+
+    // Each search has the whole limit to itself.
+    const auto searchWithin = [&](SearchRegion region) {
+        const CellCloser closer(game, unit, type, ignoreOccupants != 0, region);
+        return SearchPath(game, closer, from, to, limit, neighbours);
+    };
+    if (def.ByAir) return searchWithin(SearchRegion{});
+
+    // A city's cell lies in a land and in a water region. A type that moves both ways tries
+    // the land first and puts to sea only when no path leads over land.
+    const SearchRegion land = RegionAt(game.MapRules.LandRegionGrid, from);
+    const SearchRegion water = RegionAt(game.MapRules.WaterRegionGrid, from);
+    if (def.ByLand && land.number > 0 && searchWithin(land) != 0) return -1;
+    if (def.BySea && water.number > 0) return searchWithin(water);
+    return 0;
 }
 
 void TracePath(Game& game, int32_t target) {
